The in-memory file exists so that the pass can be tested without touching the disk, and `truncate` is how a failed append gets cleaned up. Yet the unit tests for `MemoryFile` never call it, so a wrong cut would go unnoticed here and mislead tests that build on this class. Please cover cutting a file back to a shorter or equal length: what remains, the reported size, reads around the new end, holes written over bytes that were cut, cleaning up after a write that hit the capacity, the room a cut gives back, and independence from an injected flush error.

`ByteFile` declares `truncate(length)` with a clear purpose: it cuts the file back to `length` bytes, so that what a failed append left behind goes again. `MemoryFile` overrides it. The opening comment of this test lists what is checked: reads around the end, writes, the capacity limit, flush errors and use after closing. Cutting back is not in that list, and no test calls `truncate`.

That gap matters more than a missing check on a simple accessor would. The capacity limit injects exactly the fault that `truncate` is meant to clean up after. A write that runs out of room keeps what fits and reports `ENOSPC`, so the caller is left with a partial append. Code that recovers by cutting back is probably tested against `MemoryFile`, and such a test is only as good as the cut underneath it.

I could add a single test that cuts a file and looks at the result. That would show that the bytes are gone from `bytes()`, but it would say little about how the new length works together with the other operations. Most of the plausible mistakes lie there: a read that still uses the old end, a hole that brings old bytes back, or a capacity that does not notice the freed room. So I put the basic contract in its own table and extend the existing tests where a cut changes what they already establish.

Nearly every check needs the same two steps, cutting and then looking at the remaining text. A small helper, `cut`, does both and returns the contents as a string. When `truncate` fails it returns `"<error>"`. Without that marker, a failed cut to length 0 on a file that happens to be empty would look like a success, because both give an empty string. The helper also uses the status, which matters because `IoStatus` is `[[nodiscard]]`.

The basic table covers a ten-byte file cut to 10, 9, 4 and 0, and an empty file cut to 0. The length equal to the size is the boundary where nothing may be lost, and 9 catches an error of one byte. Each row also compares `size().value` with the requested length, since the size and the bytes are two separate answers. The same cut is then repeated, and the contents must stay as they are.

For reads, the existing test ends with its file reporting a size of 10, and its contents are `"0123456789"`. I cut that file to 7 and read again. Ten bytes from offset 0 must give `"0123456"`, four bytes from offset 5 must give `"56"`, and reads at 7 and 8 must give an empty string. Offset 8 is the telling one: before the cut it lies inside the file, and afterwards it lies past the end. The local `Case` struct already has the right fields, so a second array of it is enough.

The hole is the case I care about most. The write test reaches nine bytes, `"helP!\0\0\0x"`, checks the size and goes straight on to the `EFBIG` write. With the new checks, the file is first cut to 2, which leaves `"he"`, and then `"y"` is written at offset 5. The result must be `"he\0\0\0y"`, six bytes long. An implementation that only lowered a stored length and left the old bytes in place would give `"helP!y"` instead, and no present check would notice. The expected string needs its explicit length of 6 because it contains zero bytes, just as the existing one needs its 9.

The `EFBIG` check that follows now runs on a file of six bytes instead of nine. That makes no difference to its purpose, because its offset is `UINT64_MAX` and the end of a two-byte write there does not fit in 64 bits for either size.

In the capacity loop, each row already knows the contents before and after the write. After the present comparison with `c.after`, I cut back to `c.initial.size()` and expect the first part of `c.after` of that length. For a row that goes from `"abc"` to `"abcde"`, this gives `"abc"` again. For a row that goes from `"abc"` to `"aXY"`, it gives `"aXY"`, not `"abc"`. Cutting back takes away growth, but it does not restore bytes that were overwritten. I state that in a comment, because it is easy to mistake this kind of cleanup for an undo.

Whether a cut really gives room back needs a sequence of steps, so it gets its own test. A file holding `"abc"` with capacity 5 takes `"defg"` at offset 3 and fails with `ENOSPC`. After a cut to 3, writing `"DE"` must succeed and one more byte at offset 5 must fail again, leaving `"abcDE"`. This pins down both sides: the two bytes are free again, and the limit itself has not moved.

The same test then sets the capacity to 2 while the file holds five bytes. A cut to 4 leaves the file above its capacity, so a write at offset 4 must still fail and leave `"abcD"` alone. After a cut to 1, writing `"BC"` at offset 1 has room for one byte, so it reports `ENOSPC` and leaves `"aB"`. These steps keep the limit on growth separate from the act of shrinking, which must work on either side of the capacity.

An injected flush error should concern `flush` alone. After `fail_flush(EIO)`, the test writes `"abc"`, cuts it to `"a"` and flushes again, still expecting `EIO`. This shows that the cut neither fails because of the injected error nor clears it. The existing step that resets the error with zero follows unchanged, so it still starts from a file whose flush fails.

I leave two questions out of the expectations. The interface describes `truncate` only as cutting back, so I do not assert a result for a length beyond the current size. What it reports on a closed file is probably `EBADF`, but that still has to be checked against the implementation before a test fixes it. Everything else here follows from the declared contract of `truncate` and from the write and capacity rules that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory file byte by byte: reads around the end, writes that overwrite, extend or
- * leave holes, a capacity limit, flush errors set by the test, and use after closing. Contents go
- * in as strings through bytes() and come back through text(), so expectations can be written as
- * literals. Failures are compared as errno values carried in the result, with 0 for success.
+ * leave holes, cutting back to a shorter length, a capacity limit, flush errors set by the test,
+ * and use after closing. Contents go in as strings through bytes() and come back through text(),
+ * so expectations can be written as literals. Failures are compared as errno values carried in the
+ * result, with 0 for success.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Cuts the file back and returns what is left. A failed cut gives a marker text, so it can't pass
+// for a file that was cut to nothing.
+std::string cut(MemoryFile& file, std::uint64_t length) {
+  if (!file.truncate(length).ok()) return "<error>";
+  return text(file.bytes());
+}
+
 TEST(MemoryFile, ReadsWhatItHoldsAndFewerAtTheEnd) {
   MemoryFile file("LOCAL.NET", bytes("0123456789"));
   EXPECT_EQ(file.path(), "LOCAL.NET");
@@ -42,6 +50,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read(file, c.offset, c.length), c.expected) << c.offset;
   EXPECT_EQ(file.size().value, 10u);
+  // Cutting back moves the end: a read across the new end gives only what comes before it, and
+  // offset 8, inside the file until now, lies past the end.
+  EXPECT_EQ(cut(file, 7), "0123456");
+  const Case shorter[] = {{0, 10, "0123456"}, {5, 4, "56"}, {7, 1, ""}, {8, 2, ""}};
+  for (const auto& c : shorter) EXPECT_EQ(read(file, c.offset, c.length), c.expected) << c.offset;
+  EXPECT_EQ(file.size().value, 7u);
 }
 
 TEST(MemoryFile, WritesOverwriteExtendAndFillHolesWithZeros) {
@@ -57,8 +71,36 @@
   // end.
   EXPECT_EQ(text(file.bytes()), std::string("helP!\0\0\0x", 9));
   EXPECT_EQ(file.size().value, 9u);
+  // After a cut to 2, writing at 5 leaves a hole at positions 2 to 4, where "lP!" stood before.
+  // The hole holds zeros; the bytes that were cut do not come back.
+  EXPECT_EQ(cut(file, 2), "he");
+  ASSERT_TRUE(file.write_at(5, bytes("y")).ok());
+  EXPECT_EQ(text(file.bytes()), std::string("he\0\0\0y", 6));
+  EXPECT_EQ(file.size().value, 6u);
   // The end of this write would not fit in 64 bits, so it is refused with EFBIG.
   EXPECT_EQ(file.write_at(UINT64_MAX, bytes("ab")).error, EFBIG);
+}
+
+TEST(MemoryFile, CutsBackToTheLengthAskedFor) {
+  struct Case {
+    std::string initial;
+    std::uint64_t length;
+    std::string after;
+  } cases[] = {
+      {"0123456789", 10, "0123456789"},  // nothing to cut
+      {"0123456789", 9, "012345678"},    // just the last byte
+      {"0123456789", 4, "0123"},         // more than half
+      {"0123456789", 0, ""},             // all of it
+      {"", 0, ""},                       // empty already
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial + " to " + std::to_string(c.length));
+    MemoryFile file("f", bytes(c.initial));
+    EXPECT_EQ(cut(file, c.length), c.after);
+    EXPECT_EQ(file.size().value, c.length);
+    // A second cut to the same length finds nothing left to take.
+    EXPECT_EQ(cut(file, c.length), c.after);
+  }
 }
 
 TEST(MemoryFile, GrowingPastTheCapacityFailsWithEnospcAfterWritingWhatFits) {
@@ -88,6 +130,10 @@
     file.set_capacity(c.capacity);
     EXPECT_EQ(file.write_at(c.offset, bytes(c.data)).error, c.error);
     EXPECT_EQ(text(file.bytes()), c.after);
+    // Cutting back to the size before the write takes away what the write added, also when it
+    // failed halfway. Bytes that it overwrote stay overwritten.
+    const std::size_t before = c.initial.size();
+    EXPECT_EQ(cut(file, before), c.after.substr(0, before));
   }
 }
 
@@ -96,9 +142,33 @@
   EXPECT_TRUE(file.flush().ok());
   file.fail_flush(EIO);
   EXPECT_EQ(file.flush().error, EIO);
+  // The error concerns flush alone: a cut works in spite of it and does not clear it.
+  ASSERT_TRUE(file.write_at(0, bytes("abc")).ok());
+  EXPECT_EQ(cut(file, 1), "a");
+  EXPECT_EQ(file.flush().error, EIO);
   // Zero clears the error set before, so flushing works again.
   file.fail_flush(0);
   EXPECT_TRUE(file.flush().ok());
+}
+
+TEST(MemoryFile, CuttingBackMakesRoomUnderTheCapacity) {
+  MemoryFile file("f", bytes("abc"));
+  file.set_capacity(5);
+  EXPECT_EQ(file.write_at(3, bytes("defg")).error, ENOSPC);
+  EXPECT_EQ(cut(file, 3), "abc");
+  // The two bytes that the failed write took are free again, and no more than those two.
+  EXPECT_EQ(file.write_at(3, bytes("DE")).error, 0);
+  EXPECT_EQ(file.write_at(5, bytes("F")).error, ENOSPC);
+  EXPECT_EQ(text(file.bytes()), "abcDE");
+  // With the capacity below the size, a cut that stays above the capacity makes no room.
+  file.set_capacity(2);
+  EXPECT_EQ(cut(file, 4), "abcD");
+  EXPECT_EQ(file.write_at(4, bytes("E")).error, ENOSPC);
+  EXPECT_EQ(text(file.bytes()), "abcD");
+  // A cut to 1 goes below it, which leaves room for one byte.
+  EXPECT_EQ(cut(file, 1), "a");
+  EXPECT_EQ(file.write_at(1, bytes("BC")).error, ENOSPC);
+  EXPECT_EQ(text(file.bytes()), "aB");
 }
 
 TEST(MemoryFile, ClosesOnceAndRefusesUseAfterwards) {
